The export tests look closely at the slot an export writes, but they do not check that an export leaves the slots of the other targets alone. An export that also wrote into a neighbouring section, or a pass-on that emptied the slot it copies from, could go unnoticed. Please cover this for the correction export to targets 1 to 4 and for the equalizer export to targets 1 to 3. Also cover the equalizer's pass-on after both questions are answered with Yes. The impedance correction, equalizer and attenuator slots of the other targets should keep their contents.

The crossover exchange holds three kinds of export slot, `ImpCorrExport`, `EqExport` and `PadExport`, each an array of four. `ExportCorrectionToFilter` and `PublishEqualizer` take a target counted from 1 and write at index target - 1. That shift by one is an easy thing to get wrong, and so is the choice of array. The tests should therefore say what happens to the slots beside the chosen one as well as to the chosen one.

The pass-on case shows the gap. After the equalizer is published to target 1, the checks at the end read `c`, which receives the copied correction: its parts 0 to 6 are 5, `Parts[7]` is still -7, and the elements outside the grid are still -7. These are good checks of the destination, but they say nothing about the slot the values came from or about the sections in between.

Suppose the pass-on moved the correction instead of copying it and left the source full of zeros. The destination would still hold 5 in parts 0 to 6 and -7 in the last one, so those checks would pass. With a comparison against the state before the call, source part 0 would be 0 where 5 is expected, and the case would fail.

I compare the exchange with a copy taken just before the export. The alternative is to list expected marks by hand for each neighbour, but that repeats the setup and is easy to leave incomplete when a slot kind is added to a case. A copy works whatever the slots hold, including the pass-on case, where the source and destination are prepared differently. The comparison walks over indices 0 to 3, skips the target's own index, and checks all three kinds at each of the others.

The copy needs some care about memory. `TCrossoverExchange` also holds the level and phase curves, so one instance is many thousands of doubles, several hundred kilobytes in all. A local variable of that size is risky where stacks are small. I therefore keep the copy on the heap with `std::make_unique` and hand it out as a pointer to const, so that a test cannot change its own reference by accident.

A comparison is only as good as the contents it starts from. If the neighbours are all zero, an export that clears them changes nothing and passes. For the new case I fill every slot first, with a different value for each index and each kind. Index 2, for example, gets -3 in the correction slot, -13 in the equalizer slot, and -23 and -33 as the two resistors of the pad. A copy between two indices or two kinds then shows up as well as a clear does.

The marks are negative on purpose. `present()` is true only when `ImpedanceReal[0]` is above 0.5, so a slot marked with -3 does not count as filled. After a valid export the type code stands there, 3 for `Members::Both` and 1 for the RC equalizer, so `present()` on the target's slot shows that the export really took place. Without that check, an export that did nothing at all would satisfy the comparison of the neighbours.

As an example, take a correction export to target 1 that by mistake also writes index 1. Before the call, `ImpedanceReal[0]` at index 1 is -2; after it, the value would be 3. The comparison then fails, and the trace names both the target and slot index 1. With a correct export index 1 still holds -2 and the case passes. The slots are marked afresh before each target, so no result depends on the export before it.

The correction can go to four targets and the equalizer to three, so the new case uses two loops with different upper bounds. It switches `AskBeforeOWfsim` off and leaves both pass-on boxes at their default of false, so no answer has to be queued and the message list must be empty at the end. The comparison deliberately skips the target's own index in all three kinds, because a pass-on may rightly write the pad and the correction there, and the existing checks of the pass-on case cover that index.

The large arrays are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch there would print array contents that help nobody, while the name of the array and the slot index from the trace are enough to start looking. The four pad fields are compared one by one, since `TPadExport` has no equality operator, and there the printed values are useful. Nothing outside the tests has to change, and the comment at the top of the file should name the other targets' slots among the things covered.

@@ -1,10 +1,13 @@
 // The correction networks' exports into the crossover sections: the grid
 // elements written and those left alone, the type codes and parts of the
-// correction's members, nothing without a valid simulation, the overwrite
-// question, and the equalizer's export with its pass-on of the attenuator
-// and the impedance correction.
+// correction's members, the slots of the other targets, nothing without a
+// valid simulation, the overwrite question, and the equalizer's export with
+// its pass-on of the attenuator and the impedance correction.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/frequency_grid.h"
 #include "core/main_panel.h"
@@ -28,6 +31,41 @@
         slot.ImpedanceReal.fill(value);
         slot.ImpedanceImag.fill(value);
         slot.Parts.fill(value);
+    }
+    /// Marks all slots of the three kinds, each with a negative value of its own, so that none
+    /// counts as present and a copy between two of them shows.
+    static void markEverySlot() {
+        TCrossoverExchange& x = CrossoverExchange;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double value = -1 - double(k);
+            mark(x.ImpCorrExport[k], value);
+            mark(x.EqExport[k], value - 10);
+            x.PadExport[k] = {value - 20, value - 30, True32, True32};
+        }
+    }
+    /// The exchange as it stands now, on the heap because it is large.
+    static std::unique_ptr<const TCrossoverExchange> snapshot() {
+        return std::make_unique<TCrossoverExchange>(CrossoverExchange);
+    }
+    // EXPECT_TRUE keeps a failure from printing whole grids.
+    static void expectSameExport(const TNetworkExport& slot, const TNetworkExport& before) {
+        EXPECT_TRUE(slot.ImpedanceReal == before.ImpedanceReal);
+        EXPECT_TRUE(slot.ImpedanceImag == before.ImpedanceImag);
+        EXPECT_TRUE(slot.Parts == before.Parts);
+    }
+    /// The slots of all three kinds are as in `before`, except those of `target` (from 1).
+    static void expectOtherTargetsKept(const TCrossoverExchange& before, int target) {
+        const TCrossoverExchange& x = CrossoverExchange;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == std::size_t(target - 1)) continue;
+            SCOPED_TRACE("slot index " + std::to_string(k));
+            expectSameExport(x.ImpCorrExport[k], before.ImpCorrExport[k]);
+            expectSameExport(x.EqExport[k], before.EqExport[k]);
+            EXPECT_EQ(x.PadExport[k].R1, before.PadExport[k].R1);
+            EXPECT_EQ(x.PadExport[k].R2, before.PadExport[k].R2);
+            EXPECT_EQ(x.PadExport[k].PadExported, before.PadExport[k].PadExported);
+            EXPECT_EQ(x.PadExport[k].PadHasShunt, before.PadExport[k].PadHasShunt);
+        }
     }
     // An export writes the grid elements 10 to 3690, so the marks at 1 to 9 and at 3691 have to
     // survive. ImpedanceReal[0] is left out of the check on purpose, because it carries the type
@@ -142,6 +180,7 @@
     // correction.
     services_.queueAnswer(MsgResult::Yes);
     services_.queueAnswer(MsgResult::Yes);
+    const auto before = snapshot();
     PublishEqualizer(1, eq);
     EXPECT_EQ(messages(), (std::vector<std::string>{"gewählte Dämpfung (R1,R2) ebenfalls exportieren?",
                                                     "Auch gewählte Impedanzkorrektur exportieren?"}));
@@ -166,6 +205,8 @@
     for (std::size_t k = 0; k <= 6; ++k) EXPECT_EQ(c.Parts[k], 5) << k;
     EXPECT_EQ(c.Parts[7], -7);
     expectUntouchedOutsideTheGrid(c, -7);
+    // This includes the source at index 3: the pass-on copies and does not move.
+    expectOtherTargetsKept(*before, 1);
     EXPECT_EQ(refreshed_, std::vector<int>{4});
 }
 
@@ -216,4 +257,28 @@
     EXPECT_EQ(shown_, std::vector<int>{4}) << "with AutoPanel the panel is shown";
 }
 
+// The slots are marked afresh for each target, so no step relies on the one before it. present()
+// shows that the export took place, because a marked slot does not count as present.
+TEST_F(CorrectionExports, AnExportKeepsTheSlotsOfTheOtherTargets) {
+    AppSettings.AskBeforeOWfsim = False32;
+    for (int target = 1; target <= 4; ++target) {
+        SCOPED_TRACE(target);
+        markEverySlot();
+        const auto before = snapshot();
+        ExportCorrectionToFilter(target, {Members::Both, kParts, true, 17});
+        EXPECT_TRUE(CrossoverExchange.ImpCorrExport[std::size_t(target - 1)].present());
+        expectOtherTargetsKept(*before, target);
+    }
+    // The equalizer has only the three sections as targets.
+    for (int target = 1; target <= 3; ++target) {
+        SCOPED_TRACE(target);
+        markEverySlot();
+        const auto before = snapshot();
+        PublishEqualizer(target, rcEqualizer());
+        EXPECT_TRUE(CrossoverExchange.EqExport[std::size_t(target - 1)].present());
+        expectOtherTargetsKept(*before, target);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
